The strict loading tests check what a broken file reports on its first load, but pin down little of what happens afterwards. AssetDatabase promises that a failure is cached and reported once, that AddMemoryFile forgets a cached load of its path, and that Clear forgets loads while memory files stay. Please cover this: a broken file loaded again gives the same errors and is not logged twice, a replaced file is read afresh, and cleared content loads once its missing dependency exists. Otherwise stale or repeated errors could slip in while somebody is fixing content.

The tests here concentrate on the first load of a broken file. In the table test, each entry of kCases goes through db.LoadAny once, the result is searched for the expected file, pointer and message fragment, and the loop moves on. The malformed input loop does the same and only asks that the list is not empty. What a second request for the same path returns is not checked in either loop.

That matters because the database makes promises about the time after a failure. Its header says that failures are cached along with loaded assets, so that each file is read and reported once. It also says that AddMemoryFile forgets a cached load of its path, and that Clear forgets every loaded asset while memory files stay. A mistake in any of these would show up when somebody corrects a content file and still gets the old error, or gets the same error logged for every object that asks for the asset.

The simplest gap is in the table test. If a cached failure came back as an empty list, LoadAny would be saying that the file loaded, because an empty list is its success value. For errors/wrong_type.json, the present loop sees the error at /children/0/components/0/fields/speed and is satisfied. With the new check, the same path is loaded again and the whole formatted list must equal the first one, so an empty or shortened second answer fails and names the file.

I want that comparison on formatted errors and not on AssetError itself, because AssetError declares no equality operator. Format already joins file, pointer and message, so a small local helper that turns a list into a vector of strings compares everything a reader would see, and GoogleTest prints both vectors when they differ. A second helper collects only the JSON pointers, which is what the test for many.json already does by hand with a loop.

The table test also measures Object::LiveCount around each load. I repeat that measurement after the second request, against the same live value taken at the top of the iteration. A cached failure has no reason to build objects, and a loader that quietly built the file again and kept something would be caught against the file responsible.

Logging needs its own check, since the returned list says nothing about it. FailedLoadReturnsNullLogsAndTouchesNoScene uses Contains, which is true whether the message appears once or five times. Asking for errors/wrong_type.json a second time and then requiring Count to be 1 for its file and pointer turns the documented promise of a single report into something that can fail. The second request must still give null, of course.

I add a separate test for the same promise on a memory file, because there I control the contents and can follow it with Clear. The file holds a TestGuard whose speed is the string "fast". Three requests, two through Load and one through LoadAny, must leave one log entry with "expected a number, found a string" at the speed field. After Clear the file has to be read again, so the next Load logs the error a second time and the count becomes 2.

The errors after Clear must also equal those from before it. This is what shows that memory files stay: if Clear dropped them too, the file would presumably be reported as missing, and the two lists would differ. A check that only asked for some error after Clear would accept that wrong outcome.

For replacement, the useful example is a file whose fault moves. First guard.json has speed "fast" and count 4, so the only pointer is /components/0/fields/speed. Then speed becomes 2.5 and count becomes 1.5, and the only pointer must be /components/0/fields/count. A stale answer would still name speed, and an answer that accumulated would name both. Finally both values are valid, the error list is empty, and the loaded Guard must carry 2.5 and 4. Those differ from the component's defaults of 1 and 0, so a template that loads without its fields is caught too.

The many.json test gets the same idea in a form that suits it. Its five faults are already listed in order, so I first ask again and expect the same errors, then replace the file with one where the unknown colour key is gone and speed is a number. The three remaining faults must be reported as count, offset and tint, in that order. Under the present lines nothing follows the first comparison, so a database that kept all five errors for the replaced file would go unnoticed.

The dependency test ends with Middle.json reporting that Gone.json is missing. The natural continuation is to supply Gone.json. I call Clear before loading again, because AddMemoryFile promises to forget only the load of its own path, and Outer.json and Middle.json both hold failures of their own by then. I do not assert what they give before the Clear, since the documented promise speaks of one path and I would rather not fix a stronger rule in a test.

Once cleared, an empty error list would be a weak check for a chain of three files. So I walk it: the Guard of Outer.json must have a spawn template, that template's Guard must have one as well, and the last Guard must carry count 4, which only Gone.json sets. The spawn field is a plain AssetRef to a Template, so the header's rule that a loaded file has all it refers to applies directly.

In the malformed loop, each input is loaded twice with equal errors required, and its path is then given a valid file that must load. This covers inputs ranging from an empty file to the deeply nested one, so a bad state left behind by a refused parse shows up at the next load of the same path. The comment saying that no load can be answered with an earlier result has to change, because the second load of an input is now meant to be answered that way. The separate paths keep different inputs apart, and the comment should say that.

All of this stays inside the test code. The database API already offers AddMemoryFile, Clear, LoadAny and Load, and LogCapture already offers Count, so nothing in the engine needs to grow for it. The existing expectations keep their strength: the same pointers are compared for many.json, and every malformed input must still report at least one error. What I rely on beyond those is the behaviour the database header documents, and a failure in the new checks would mean that the header and the loader disagree.

@@ -1,6 +1,8 @@
 // Strict loading: each kind of content error names the file, the JSON
 // pointer and what was expected; a failed load builds nothing that stays
-// alive, and no input crashes the loader.
+// alive, and no input crashes the loader. A failure is remembered: loading
+// the file again gives the same errors without logging them twice, until the
+// file is replaced or the database is cleared.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -51,6 +53,26 @@
     {"errors/not_an_image.png", "", "not a readable image"},
 };
 
+// Each error as one line of text. AssetError has no comparison of its own, so whole lists are
+// compared in this form.
+std::vector<std::string> Lines(const AssetErrors& errors) {
+  std::vector<std::string> lines;
+  for (const auto& e : errors) lines.push_back(e.Format());
+  return lines;
+}
+
+// Only the JSON pointers, in the order of the report.
+std::vector<std::string> Paths(const AssetErrors& errors) {
+  std::vector<std::string> paths;
+  for (const auto& e : errors) paths.push_back(e.jsonPath);
+  return paths;
+}
+
+// A template file whose root carries one TestGuard; `fields` is the inside of its "fields" object.
+std::string GuardFile(const std::string& fields) {
+  return R"({"kind": "template", "components": [{"type": "TestGuard", "fields": {)" + fields + "}}]}";
+}
+
 // GoogleTest builds a new fixture for each test, so no loaded asset or memory file carries over in
 // db. The database is constructed before SetUp registers the types, which is early enough because
 // loading starts only in the test bodies.
@@ -81,6 +103,9 @@
     std::string all;
     for (const auto& e : errors) all += "\n  " + e.Format();
     EXPECT_TRUE(found) << c.file << " should report \"" << c.message << "\" at " << c.jsonPath << "; got:" << all;
+    // The failure is remembered: asking again gives the same list and still builds nothing.
+    EXPECT_EQ(Lines(db.LoadAny(c.file)), Lines(errors)) << c.file << ": the second load gave other errors";
+    EXPECT_EQ(Engine::Object::LiveCount(), live) << c.file << ": the second load left objects alive";
   }
 }
 
@@ -93,6 +118,9 @@
   Engine::LogCapture log;
   EXPECT_FALSE(db.Load<Template>("errors/wrong_type.json"));
   EXPECT_TRUE(log.Contains("errors/wrong_type.json:/children/0/components/0/fields/speed: expected a number"));
+  // Asking again is still null, but the error is not logged a second time.
+  EXPECT_FALSE(db.Load<Template>("errors/wrong_type.json"));
+  EXPECT_EQ(log.Count("errors/wrong_type.json:/children/0/components/0/fields/speed"), 1u);
   EXPECT_FALSE(Engine::SceneAsset::Load(db, "errors/unknown_type.json", rt.GetScene()));
   EXPECT_EQ(rt.GetScene().ObjectCount(), before);
   // Asking for the wrong kind of asset is an error too.
@@ -106,12 +134,18 @@
   db.AddMemoryFile("many.json", R"({"kind": "template", "name": "M", "colour": 1,
     "components": [{"type": "TestGuard", "fields": {"speed": true, "count": 1.5, "tint": "#XYZ", "offset": [1, 2]}}]})");
   AssetErrors errors = db.LoadAny("many.json");
-  std::vector<std::string> paths;
-  for (const auto& e : errors) paths.push_back(e.jsonPath);
   // Compares the whole list, so an extra, missing or reordered error fails. The order is not that
   // of the JSON: offset is reported before tint, though tint is written first.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/colour", "/components/0/fields/speed", "/components/0/fields/count",
-                                             "/components/0/fields/offset", "/components/0/fields/tint"}));
+  EXPECT_EQ(Paths(errors),
+            (std::vector<std::string>{"/colour", "/components/0/fields/speed", "/components/0/fields/count",
+                                      "/components/0/fields/offset", "/components/0/fields/tint"}));
+  EXPECT_EQ(Lines(db.LoadAny("many.json")), Lines(errors));
+  // With the key and the speed mended, exactly the other three faults are left.
+  db.AddMemoryFile("many.json", R"({"kind": "template", "name": "M",
+    "components": [{"type": "TestGuard", "fields": {"speed": 2.5, "count": 1.5, "tint": "#XYZ", "offset": [1, 2]}}]})");
+  EXPECT_EQ(Paths(db.LoadAny("many.json")),
+            (std::vector<std::string>{"/components/0/fields/count", "/components/0/fields/offset",
+                                      "/components/0/fields/tint"}));
 }
 
 TEST_F(AssetErrorTest, AFileThatFailsThroughItsOwnDependencyIsNotCalledMissing) {
@@ -132,6 +166,54 @@
   AssetErrors middle = db.LoadAny("Middle.json");
   ASSERT_EQ(middle.size(), 1u);
   EXPECT_EQ(middle[0].message, "missing asset \"Gone.json\" (no such file in the content folder)");
+  // Once the absent file exists and the remembered failures are cleared, the whole chain loads.
+  db.AddMemoryFile("Gone.json", GuardFile(R"("count": 4)"));
+  db.Clear();
+  std::shared_ptr<Template> outer = db.Load<Template>("Outer.json");
+  ASSERT_TRUE(outer);
+  const Guard* outerGuard = outer->Root().GetComponent<Guard>();
+  ASSERT_NE(outerGuard, nullptr);
+  ASSERT_NE(outerGuard->spawn.Get(), nullptr);
+  const Guard* middleGuard = outerGuard->spawn->Root().GetComponent<Guard>();
+  ASSERT_NE(middleGuard, nullptr);
+  ASSERT_NE(middleGuard->spawn.Get(), nullptr);
+  const Guard* lastGuard = middleGuard->spawn->Root().GetComponent<Guard>();
+  ASSERT_NE(lastGuard, nullptr);
+  EXPECT_EQ(lastGuard->count, 4);
+}
+
+TEST_F(AssetErrorTest, AFailureIsLoggedOnceUntilCleared) {
+  db.AddMemoryFile("guard.json", GuardFile(R"("speed": "fast")"));
+  const std::string report = "guard.json:/components/0/fields/speed: expected a number, found a string";
+  Engine::LogCapture log;
+  EXPECT_FALSE(db.Load<Template>("guard.json"));
+  AssetErrors errors = db.LoadAny("guard.json");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(db.Load<Template>("guard.json"));
+  EXPECT_EQ(log.Count(report), 1u);
+  // Clear forgets the failure, so the file is read and reported again. The memory file itself
+  // stays: the errors are the same as before, not those of a missing file.
+  db.Clear();
+  EXPECT_FALSE(db.Load<Template>("guard.json"));
+  EXPECT_EQ(log.Count(report), 2u);
+  EXPECT_EQ(Lines(db.LoadAny("guard.json")), Lines(errors));
+}
+
+TEST_F(AssetErrorTest, AReplacedFileIsReadAfresh) {
+  db.SetLogErrors(false);
+  db.AddMemoryFile("guard.json", GuardFile(R"("speed": "fast", "count": 4)"));
+  EXPECT_EQ(Paths(db.LoadAny("guard.json")), (std::vector<std::string>{"/components/0/fields/speed"}));
+  // The fault moves from speed to count, so a stale answer would name the wrong field.
+  db.AddMemoryFile("guard.json", GuardFile(R"("speed": 2.5, "count": 1.5)"));
+  EXPECT_EQ(Paths(db.LoadAny("guard.json")), (std::vector<std::string>{"/components/0/fields/count"}));
+  db.AddMemoryFile("guard.json", GuardFile(R"("speed": 2.5, "count": 4)"));
+  EXPECT_TRUE(db.LoadAny("guard.json").empty());
+  std::shared_ptr<Template> loaded = db.Load<Template>("guard.json");
+  ASSERT_TRUE(loaded);
+  const Guard* guard = loaded->Root().GetComponent<Guard>();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->speed, 2.5f);
+  EXPECT_EQ(guard->count, 4);
 }
 
 // Builds balanced JSON with 5000 children nested inside one another, each adding an object and an
@@ -165,13 +247,18 @@
   // before the loop, or they would meet a missing file instead of a cycle.
   db.AddMemoryFile("bad.json", "{\"kind\": \"template\", \"children\": [{\"template\": \"bad.json\"}]}");
   for (size_t i = 0; i < std::size(inputs); ++i) {
-    // Each input gets its own path, so no load can be answered with the result of an earlier one.
+    // Each input gets its own path, so none can be answered with the result of an earlier input.
     // The number in the name is the index into the list, with the deep file last at 10.
     std::string path = "input" + std::to_string(i) + ".json";
     db.AddMemoryFile(path, inputs[i]);
     // Surviving the load is not enough: every input must also report at least one error, so none
     // is quietly accepted as an empty asset.
-    EXPECT_FALSE(db.LoadAny(path).empty()) << "input " << i << " should fail";
+    AssetErrors errors = db.LoadAny(path);
+    EXPECT_FALSE(errors.empty()) << "input " << i << " should fail";
+    EXPECT_EQ(Lines(db.LoadAny(path)), Lines(errors)) << "input " << i << " gave other errors the second time";
+    // Nothing of the bad input sticks to its path: a good file put there loads.
+    db.AddMemoryFile(path, GuardFile(R"("count": 4)"));
+    EXPECT_TRUE(db.LoadAny(path).empty()) << "a good file in place of input " << i << " should load";
   }
 }
 
